The lint tests pin down only part of what a report promises. The entry count is checked for one card list, and hasErrors is not checked for files that the daemon would not read. No test lints a card list without faults. Each level is tried with a single non-dictionary kind, product ids with hexadecimal letters or blanks are missing, and the size limit is tried only from well above. Cover these cases, and check the entry count and hasErrors for every linted list, so that a regression in lint cannot pass unnoticed.

The weakness starts in expectFindings. It compares the findings with the expected ones by position, but it ignores the other two things a LintReport offers, which are entries and hasErrors. Each test has to remember those for itself, and they do so unevenly. The big card list test checks both, and the warnings test checks hasErrors but not entries. The test for files the daemon would not read checks neither.

So a lintCardList that reports a missing file correctly but leaves a stray entry count would pass today. A hasErrors that looked only at findings with a key path would also pass the whole-file cases, because nobody asks it there. kelvornctl probably bases its exit status on hasErrors, though that still has to be checked, and in that case a wrong answer would matter to scripts.

I make the entry count a required parameter of expectFindings and derive the expected hasErrors from the expected findings: it must be true exactly when at least one of them is an error. The alternative is to add two more EXPECT lines to each test, but that is how the present gaps came about. With a required parameter, a new test cannot leave the count out by accident.

The order inside expectFindings matters. The comparison of the number of findings is an ASSERT_EQ, which returns from the helper when it fails. I put the checks of entries and hasErrors before it, so a wrong number of findings does not hide what the rest of the report says. The assertion itself has to stay, since the loop indexes both vectors.

Most tests also repeat the same steps: make a TestFolder, write MDCardList, assert the write, lint it. The new cases would repeat them many more times, so I move them into one helper, expectCardListFindings. It is a void function, so ASSERT_TRUE still works in it, and a failed write still stops there instead of turning up later as a "cannot be read" finding. The existing two card list tests use it as well.

The big card list stays one list with each kind of finding. Vendor "4818" gains two products, "14db" and "53 82". At present its products cover leading zeros and the "0x" prefix, while hexadecimal letters and blanks are tried on vendor ids only. The two forms that are already tried on both sides read the same apart from the word vendor or product, so I expect the other two to share their wording too.

For that vendor the present lines hold "0x1506", "05382" and "5382", which give two findings and three entries. With the new lines the keys in byte order are "05382", "0x1506", "14db", "53 82" and "5382". The first four are findings, in that order, and the plain one gives none. A blank sorts before a digit, so "53 82" does come before "5382", and both new findings come after "0x1506" and before vendor "4819".

The entry total therefore rises from 11 to 13: five vendors of one product each, five products under "4818", and one under each of the three other suffixes that hold vendors. Vendor "4819" and suffix "3" still add nothing. I keep that explanation beside the number, because a bare 13 would tell the next reader little. The separate check that hasErrors is true goes away in this test, since the helper now makes the same demand from the expected errors.

The next gap is a card list with nothing wrong in it. The big list contains valid keys, but always next to faulty ones, and no test requires an empty list of findings. I add one with two families, the suffixes "0" and "12", and the all-capitals no-suffix key. The same three products appear in four places, so the report must show 12 entries, no findings and no errors. This also checks that the count adds up over families, which the big list cannot do because its ttyACM holds a string.

Then there are the kinds. Today the family is tried with a string, the suffix with an array and the vendor with an integer. The value model has seven kinds besides the dictionary that a property list can hold, and the header promises a finding for each level that is not a dictionary. A lint that forgot booleans or dates at one level would pass. I loop over all seven kinds and put each one at the family, the suffix and the vendor, which makes 21 small card lists.

In that loop I match only the start of the message, such as "the suffix holds ", and the key path. The wording for a real number, a date or data is stated nowhere in these tests, and the struct comment already says that messages are matched by their opening so that wording can change. The big list still pins the full phrase for a string, an array and an integer. A SCOPED_TRACE with the value's XML text says which kind failed, since otherwise all seven would fail at the same line.

The size limit is the last gap. The present oversized content inserts kMaxCardListBytes blanks into an already serialised empty dictionary, so it exceeds the limit by the whole length of that text. If lint refused a file of exactly the limit, or let one through that is a byte too long, this test would still pass. The daemon's reader refuses only what is larger than its maximum, so the boundary is well defined.

Now I pad the empty dictionary to exactly kMaxCardListBytes and require a report with no findings and 0 entries. That proves the file was read, because an unreadable file must give an error. Adding a single newline makes it one byte too long, and that content must give the "over the 4 MiB" error. The blanks still go in front of the dictionary element, where XML allows them, so the file at the limit is a valid property list.

The remaining whole-file cases keep their messages and now also require 0 entries and hasErrors to be true. I add a SCOPED_TRACE with the file's name to their loop, for the same reason as in the kinds loop. The includes gain algorithm for any_of, plus cstddef and vector, which the file already relies on without naming them. The comment at the top also has to mention the new cases, since it describes what the tests cover. Nothing outside the tests needs to move, because all of this states behaviour that lint should already have.

@@ -1,10 +1,14 @@
-// kelvornctl lint: each kind of finding once, with its key path, in one card list; and the files
-// the daemon would not read at all.
+// kelvornctl lint: each kind of finding, with its key path, in one card list; a list without any;
+// every kind of value where a dictionary belongs; and the files the daemon would not read at all,
+// with the size limit to the byte.
 #include "kelvornctl/lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/plist.h"
 #include "daemon/card_list.h"
@@ -32,8 +36,16 @@
     return path;
 }
 
-void expectFindings(const LintReport& report, const std::vector<Expected>& expected) {
-    // Asserting the count first stops the test before the loop could index past either vector;
+// Checks the whole report: the entry count and hasErrors too, which must be true exactly when an
+// error is expected.
+void expectFindings(const LintReport& report, std::size_t entries,
+                    const std::vector<Expected>& expected) {
+    // Both come before the assertion, so that a wrong number of findings does not hide them.
+    EXPECT_EQ(report.entries, entries);
+    const bool anyError = std::any_of(expected.begin(), expected.end(),
+                                      [](const Expected& finding) { return finding.error; });
+    EXPECT_EQ(report.hasErrors(), anyError);
+    // Asserting the number of findings returns before the loop could index past either vector;
     // after that, findings are compared by position, so the report's order is part of what is
     // checked.
     ASSERT_EQ(report.findings.size(), expected.size());
@@ -47,11 +59,20 @@
     }
 }
 
+// Writes `cards` as a card list in a folder of its own, lints it and checks the whole report.
+void expectCardListFindings(const Dictionary& cards, std::size_t entries,
+                            const std::vector<Expected>& expected) {
+    corvant::testing::TestFolder folder;
+    // Asserted so that a failed write fails here, not later as an unexpected "cannot be read"
+    // finding.
+    ASSERT_TRUE(corvant::writeDictionaryToFile(cards, folder / "MDCardList"));
+    expectFindings(lintCardList(folder / "MDCardList"), entries, expected);
+}
+
 // Valid keys such as vendor "4817", product "5382" and the all-capitals no-suffix key must give no
 // finding. The expected list follows the keys in byte order ("04817" before "0x12d1" before
 // "12d1", "NO SUFFIX" before "No Suffix"), and expectFindings compares in order.
 TEST(Lint, ReportsEachFindingOnceWithItsKeyPath) {
-    corvant::testing::TestFolder folder;
     const Dictionary model{{"5382", "E3372"}};
     const Dictionary cards{
         {"ttyACM", "not a dictionary"},
@@ -61,20 +82,19 @@
                                      {"0x12d1", model},
                                      {"04817", model},
                                      {"48 17", model},
-                                     {"4818", Dictionary{{"0x1506", 1}, {"05382", 1}, {"5382", 1}}},
+                                     {"4818", Dictionary{{"0x1506", 1}, {"05382", 1}, {"5382", 1},
+                                                         {"14db", 1}, {"53 82", 1}}},
                                      {"4819", 7}}},
                     {"02", Dictionary{{"4817", model}}},
                     {"No Suffix Name Present In IOReg", Dictionary{{"4817", model}}},
                     {"NO SUFFIX NAME PRESENT IN IOREG", Dictionary{{"4817", model}}},
                     {"3", corvant::Array{}}}},
     };
-    // Asserted so that a failed write fails here, not later as an unexpected "cannot be read"
-    // finding.
-    ASSERT_TRUE(corvant::writeDictionaryToFile(cards, folder / "MDCardList"));
-
-    const LintReport report = lintCardList(folder / "MDCardList");
-    expectFindings(
-        report,
+    // Every fourth-level key counts, readable or not: 5 vendors of one product, 5 products of
+    // vendor "4818", and one under each of the other three suffixes. Vendor "4819" and suffix "3"
+    // add nothing, since they hold no fourth level.
+    expectCardListFindings(
+        cards, 13,
         {
             {true, "ttyACM", "the family holds a string, not a dictionary"},
             {true, "ttyUSB/0/04817", "a vendor id must be plain decimal: leading zeros"},
@@ -83,36 +103,64 @@
             {true, "ttyUSB/0/48 17", "a vendor id must be plain decimal: it holds blanks"},
             {true, "ttyUSB/0/4818/05382", "a product id must be plain decimal: leading zeros"},
             {true, "ttyUSB/0/4818/0x1506", "a product id must be plain decimal: a \"0x\""},
+            {true, "ttyUSB/0/4818/14db", "a product id must be plain decimal: hexadecimal letters"},
+            {true, "ttyUSB/0/4818/53 82", "a product id must be plain decimal: it holds blanks"},
             {true, "ttyUSB/0/4819", "the vendor holds an integer, not a dictionary"},
             {false, "ttyUSB/02", "a suffix with a leading zero"},
             {true, "ttyUSB/3", "the suffix holds an array, not a dictionary"},
             {true, "ttyUSB/No Suffix Name Present In IOReg", "the no-suffix key must read"},
         });
-    // Every fourth-level key counts, readable or not: 5 vendors of one product, 3 products, and
-    // one under each of the other three suffixes.
-    EXPECT_EQ(report.entries, 11u);
-    // At least one finding above is an error, so hasErrors must be true; vendor "4819" and suffix
-    // "3" add nothing to the entry count, since they hold no fourth level.
-    EXPECT_TRUE(report.hasErrors());
 }
 
 // Suffix "00" draws only a warning, so hasErrors must be false: it counts errors, not findings.
 TEST(Lint, WarningsAloneAreNoError) {
-    corvant::testing::TestFolder folder;
     const Dictionary cards{
         {"ttyUSB", Dictionary{{"00", Dictionary{{"4817", Dictionary{{"5382", 1}}}}}}}};
-    ASSERT_TRUE(corvant::writeDictionaryToFile(cards, folder / "MDCardList"));
-    const LintReport report = lintCardList(folder / "MDCardList");
-    expectFindings(report, {{false, "ttyUSB/00", "a suffix with a leading zero"}});
-    EXPECT_FALSE(report.hasErrors());
+    expectCardListFindings(cards, 1, {{false, "ttyUSB/00", "a suffix with a leading zero"}});
+}
+
+// Nothing here is at fault, and the entries add up over families, suffixes and vendors: the same
+// three products in four places.
+TEST(Lint, SoundCardListHasNoFindings) {
+    const Dictionary vendors{{"4817", Dictionary{{"5382", 1}, {"5446", 1}}},
+                             {"6610", Dictionary{{"1153", 1}}}};
+    const Dictionary cards{
+        {"ttyACM", Dictionary{{"0", vendors}}},
+        {"ttyUSB", Dictionary{{"0", vendors},
+                              {"12", vendors},
+                              {"NO SUFFIX NAME PRESENT IN IOREG", vendors}}},
+    };
+    expectCardListFindings(cards, 12, {});
+}
+
+// The seven kinds a property list has besides the dictionary, each in place of a family, a suffix
+// and a vendor. Only the level is matched, not the wording for the kind.
+TEST(Lint, EveryOtherKindIsAnErrorAtEachLevel) {
+    const corvant::Value kinds[] = {"text", 7, 1.5, true, corvant::Date{}, corvant::Data{{1, 2}},
+                                    corvant::Array{1}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(corvant::toXmlPropertyList(kind));
+        const Dictionary badSuffix{{"0", kind}};
+        const Dictionary badVendor{{"0", Dictionary{{"4817", kind}}}};
+        expectCardListFindings(Dictionary{{"ttyUSB", kind}}, 0,
+                               {{true, "ttyUSB", "the family holds "}});
+        expectCardListFindings(Dictionary{{"ttyUSB", badSuffix}}, 0,
+                               {{true, "ttyUSB/0", "the suffix holds "}});
+        expectCardListFindings(Dictionary{{"ttyUSB", badVendor}}, 0,
+                               {{true, "ttyUSB/0/4817", "the vendor holds "}});
+    }
 }
 
 TEST(Lint, FilesTheDaemonWouldNotReadAreOneError) {
     corvant::testing::TestFolder folder;
-    std::string oversized = corvant::toXmlPropertyList(corvant::Value(Dictionary{}));
-    // The blanks alone are kMaxCardListBytes long, and the serialised empty dictionary adds its
-    // own bytes, so the file is just over the limit.
-    oversized.insert(oversized.find("<dict"), std::string(kelvorn::kMaxCardListBytes, ' '));
+    // Blanks pad an empty dictionary to exactly the limit, where the daemon still reads it, so
+    // there is nothing to report; one byte more is too large.
+    std::string atLimit = corvant::toXmlPropertyList(corvant::Value(Dictionary{}));
+    atLimit.insert(atLimit.find("<dict"),
+                   std::string(kelvorn::kMaxCardListBytes - atLimit.size(), ' '));
+    corvant::testing::writeFile(folder / "limit", atLimit);
+    expectFindings(lintCardList(folder / "limit"), 0, {});
+    const std::string oversized = atLimit + "\n";
     // Each of these files gets exactly one error with an empty key path, because the problem lies
     // with the file as a whole, not with a key.
     const struct {
@@ -127,11 +175,13 @@
     };
     for (const auto& file : files) {
         corvant::testing::writeFile(folder / file.name, file.content);
-        expectFindings(lintCardList(folder / file.name), {{true, "", file.messageStart}});
+        SCOPED_TRACE(file.name);
+        expectFindings(lintCardList(folder / file.name), 0, {{true, "", file.messageStart}});
     }
     // A path that does not exist is also a single whole-file error, and its message carries the
     // system's reason.
-    expectFindings(lintCardList(folder / "missing"), {{true, "", "cannot be read: No such file"}});
+    expectFindings(lintCardList(folder / "missing"), 0,
+                   {{true, "", "cannot be read: No such file"}});
 }
 
 }  // namespace
